The export tests check that a refused or unknown export writes nothing, but not what happens when a production file already exists at the chosen path. Please cover that case: the earlier file must keep its exact content, because losing a finished file to a refused save would be costly.

RefusedOrUnknownExportsWriteNothing names three ways to write nothing: a known size that the document does not fit, an unknown file type, and an unknown export size. It is about files that should not appear. A user who re-exports to the same name is in a different position, because a good file is already there. An export that opened or removed its target before deciding to refuse would damage that file, and a check that no new file appears does not describe this case.

I give the case its own test. It first saves a 720 x 540 square-pixel document as a "Targa" at "NTSC D1" and requires ExportOutcome::Written, so there is a real file to protect. It then brings a 1280 x 720 document to the front and aims the three failing calls at the same path. "NTSC D1" should give SizeRefused, while "JPEG" and "720p" should each give NoMatch. A separate test also keeps the extra size refusal, and the message box it shows, out of the neighbouring test.

Existence is too weak a check here. QFileInfo::exists returns true for the intact file, and it also returns true for one truncated to zero bytes. Comparing the picture's description would catch truncation, but it would miss a rewrite with the same type, size and channel count. I therefore read the whole file with QFile before and after the three calls and compare the bytes, which needs the QFile include. In the truncated example the second read is empty, so the comparison fails.

Two details keep the check honest. The first read must not be empty, otherwise two failed reads would compare equal. The comparison uses EXPECT_TRUE on an equality, so a failure does not print a whole picture into the test output. The export itself needs no change: its interface says that nothing runs on NoMatch and that SizeRefused means the document does not fit the export size.

@@ -1,4 +1,5 @@
 // The export against the real image host: the files it has written, read back.
+#include <QFile>
 #include <QFileInfo>
 
 #include "app/vxm_module.h"
@@ -66,6 +67,28 @@
         << "alpha channel " << c.alphaChannel << ", wanted " << c.alphaWanted;
   }
   EXPECT_TRUE(rt_.messages.shown.empty());
+}
+
+// An export that writes nothing must also leave the file of an earlier export as it was.
+TEST_F(ExportHostTest, RefusedOrUnknownExportsLeaveAnEarlierFileAlone) {
+  const std::string path = TempPath("promo.tga");
+  const auto bytes = [&path] {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  };
+  Front(720, 540, host::aspect::kSquare, true);
+  ASSERT_EQ(VXMModule::SaveProductionFile(path, "Targa", "NTSC D1", true), ExportOutcome::Written);
+  const QByteArray before = bytes();
+  ASSERT_FALSE(before.isEmpty());
+  Front(1280, 720, host::aspect::kSquare, true);
+  EXPECT_EQ(VXMModule::SaveProductionFile(path, "Targa", "NTSC D1", true),
+            ExportOutcome::SizeRefused);
+  EXPECT_EQ(VXMModule::SaveProductionFile(path, "JPEG", "No Resizing", true),
+            ExportOutcome::NoMatch);
+  EXPECT_EQ(VXMModule::SaveProductionFile(path, "Targa", "720p", true), ExportOutcome::NoMatch);
+  // Not EXPECT_EQ, which would print both pictures when they differ.
+  EXPECT_TRUE(bytes() == before);
 }
 
 // Covers three ways to write nothing: a known size that the document does not fit, an unknown file
